The keyboard test for VBaseDialog only covers a dialog without a return button: Return and Enter in a line edit do nothing, and Escape rejects. A dialog can also be given one through setReturnButton, and no check covers that. If those keys stopped pressing it, or pressed the default button instead, the tests would still pass.

Please cover it for both keys typed in a field: a return button that is not the default, one set and then cleared to null, and a box whose OK is the return button and accepts. Keep the present checks.

The present baseDialog_keys builds a dialog with a line edit and a default OK button, sends Return and then Enter to the edit, and expects accepted to stay at 0 with the dialog still visible. Escape then has to bring rejected to 1. This covers one rule, that Return and Enter are dropped, and it covers it only for a dialog on which setReturnButton is never called.

VBaseDialog has a second rule. Its header says that Return and Enter which reach the dialog press the button given to setReturnButton, and that a null button means they are dropped. That is the behaviour a box with one field and OK needs. Nothing in this test exercises it, so a fault in that path would leave the whole test green.

I want the two rules side by side, because they share the same key handling and differ only in one pointer. So I turn baseDialog_keys into a data-driven test, as the rich box tests with a _data slot already are. The dialog, the edit and the default OK stay as they are, and a second button, Apply, joins them. Each row says whether Apply is named as the return button, whether that is taken back, and how many clicks each key must give.

Apply has to be a different button from the default OK. If the return button were also the default one, a click would not tell me which role caused it. With two buttons, a click on Apply can only come from the return button rule, and an accepted signal can only come from OK. The existing check that accepted is 0 therefore gains value in the new row: it also proves that naming Apply does not wake the default button.

Take the row "Apply as return button", with clicksPerKey at 1. Return must bring the click count of Apply to 1 and Enter must bring it to 2, while accepted stays 0 and the dialog stays visible. The present lines have no Apply and no return button, so the same two keys can only show accepted at 0. In the row "no return button", clicksPerKey is 0, both counts stay 0, and the outcome is the one tested today.

The third row names Apply and then passes nullptr before the dialog is shown. The header promises that null drops the keys, and a setter that ignored null would go unnoticed if the only test of null were a dialog that never had a button. Its expected count is 0 for each key, just as in the first row, but it gets there by a different route.

I check the count after each key instead of once after both. One total could hide a fault in which one key clicks twice and the other not at all. I use QTRY_COMPARE for these checks because the header only says that the keys press the button. The click probably arrives at once, but the test should not depend on that. Waiting for the first click before sending Enter also keeps the two presses from merging if the press were ever animated.

Escape is unchanged in meaning: every row still ends with rejected at 1. After it I compare the count of Apply once more with twice clicksPerKey, which pins down that Escape closes the dialog without pressing the return button. All the checks of the present test remain and now run in all three rows, so nothing is loosened.

The Apply rows leave the dialog open, so they do not show the case the setter is meant for. A separate test, baseDialog_returnButtonAccepts, builds a box with a line edit and OK and names OK as the return button. It builds a fresh dialog for each of Return and Enter, since the first key closes the box. For Return the expected result is accepted at 1, the dialog hidden and rejected at 0, and Enter gives the same. Folding this into the rows would need a branch around the visibility and Escape checks, which would make the shared test harder to read.

I leave out a disabled return button. It is probably ignored, as QAbstractButton::click ignores a disabled button, but the header promises nothing about it, and a test should not fix behaviour that nobody has stated. Besides the two test bodies, the class needs declarations for the new data slot and the new test, and the comment above baseDialog_keys has to mention the return button. No new include is needed, because the widgets and QSignalSpy are already used there.

@@ -56,7 +56,9 @@
     void richBox_replacingButtonsDropsLinks();
     void richBox_keysAnswerTheNamedButton_data();
     void richBox_keysAnswerTheNamedButton();
+    void baseDialog_keys_data();
     void baseDialog_keys();
+    void baseDialog_returnButtonAccepts();
     void baseDialog_roundedMask();
     void baseDialog_outlineFollowsTheRoundedCorners();
     void baseDialog_maximizeAndRestore();
@@ -230,18 +232,41 @@
     QCOMPARE(int(box.clickedButton()), clicked);
 }
 
-// Return and Enter in a line edit must not press the dialog's default button, while Escape still
-// rejects it.
+// Rows: whether Apply is named as the dialog's return button, whether that is taken back with a
+// null button, and how many clicks of Apply each of Return and Enter must give.
+void UikitTest::baseDialog_keys_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<int>("clicksPerKey");
+    QTest::newRow("no return button") << false << false << 0;
+    QTest::newRow("Apply as return button") << true << false << 1;
+    QTest::newRow("return button taken back") << true << true << 0;
+}
+
+// Return and Enter in a line edit press the return button if the dialog has one and are dropped
+// otherwise; they must not press the default button, while Escape still rejects the dialog.
 void UikitTest::baseDialog_keys()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, takenBack);
+    QFETCH(int, clicksPerKey);
     VBaseDialog dialog;
     auto* layout = new QVBoxLayout;
     auto* edit = new QLineEdit;
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
+    // Apply is not the default button, so a key in the edit can click it only as the return button.
+    auto* apply = new QPushButton("Apply");
     layout->addWidget(edit);
     layout->addWidget(ok);
+    layout->addWidget(apply);
     dialog.setClientLayout(layout);
+    if (named)
+        dialog.setReturnButton(apply);
+    if (takenBack)
+        dialog.setReturnButton(nullptr);
+    QSignalSpy applied(apply, &QPushButton::clicked);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Any click of OK accepts, so an accepted count of 0 shows that neither Return nor Enter
@@ -250,12 +275,43 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     edit->setFocus();
+    // Counted after each key, so that one key cannot make up for the other.
     QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(applied.count(), clicksPerKey);
     QTest::keyClick(edit, Qt::Key_Enter);
+    QTRY_COMPARE(applied.count(), 2 * clicksPerKey);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
+    // Escape does not press the return button.
+    QCOMPARE(applied.count(), 2 * clicksPerKey);
+}
+
+// A box with one field and OK as its return button: either key typed in the field accepts it.
+void UikitTest::baseDialog_returnButtonAccepts()
+{
+    // The key closes the dialog, so each key gets a fresh one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        VBaseDialog dialog;
+        auto* layout = new QVBoxLayout;
+        auto* edit = new QLineEdit;
+        auto* ok = new QPushButton("OK");
+        layout->addWidget(edit);
+        layout->addWidget(ok);
+        dialog.setClientLayout(layout);
+        dialog.setReturnButton(ok);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 0);
+    }
 }
 
 // With the default radius 13, the corner pixel (0,0) lies about 18.4 px from the corner circle's
